When an output request is posted and the relayed data keeps showing the old level until the wait runs out, the detail monitor puts the switch back to the relayed level without a word. The operator cannot tell an ignored request from an output changed elsewhere. Report an error naming the unit, the output and the level asked for. A request whose level does arrive must stay unreported.

The download side handles an output pin by comparing the relayed level with `m_screen.switchOn[p]`. While `m_pending[p]` is below `notRead`, a match ends the wait and a mismatch only counts up. Once the count has reached `notRead`, the other branch assigns `high` to the switch and `led` to the output LED. That branch does two different jobs: it follows an output that is simply being displayed, and it gives up on a request that the relayed data never confirmed. Both look the same to the operator, because the switch moves and nothing is said.

The count cannot separate the two cases, since a matched wait also sets `m_pending[p]` to `notRead`. The output LED can. In these lines it receives `led`, which is the relayed level, both when a match is found and when the switch is moved, whereas mismatching cycles leave it alone. A posted request probably is what puts it at `Led::Wait`, so finding `Led::Wait` in the final branch means that a request is still unconfirmed. If the switch also differs from `high`, the request has failed. I have to check that preparing the slot's display does not leave `Led::Wait` on an output, because that could cause a false report in the first cycle.

I could report as soon as the count reaches `notRead`, but that is one cycle too early: the next cycle may still bring the level asked for. Reporting where the switch is actually put back ties the message to the event the operator sees. It also covers a `NotReadSize` of 0, where a count of 0 goes directly to the final branch. I prefer the status bar error through `m_host.reportError` to a message box, because this happens during polling rather than in answer to a click. The pin is named with `ChannelTable::ChannelWord`, whose channels 4 to 11 are RB0 to RB7, so pin `p` is channel `UnitMap::AnalogChannels + p`.

Take `NotReadSize` 3 and a request for High on pin 3 while the relayed level stays Low. Three cycles raise the count from 0 to 3, and today the fourth sets the switch to false and the LED to `Led::Off` silently. With the change, the fourth cycle first reports the unit's name followed by `RB3:High` and then does the same two assignments. The next cycle finds the LED at `Led::Off`, so the error is not repeated. If the fourth cycle relays High instead, the switch already agrees, the LED becomes `Led::On` and no error appears.

The text must be built before the switch is overwritten, because `m_screen.switchOn[p]` is what still holds the level asked for. A test should pin down the single report on the fourth mismatching cycle, its pin and level, and silence in the fifth. It should also cover a match on the fourth cycle, and an output whose relayed level changes with no request waiting; neither may produce this error.

@@ -15,6 +15,17 @@
 namespace {
 // Used between the fragments of each warning text, so every message shows on several lines.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The error for an output request that the relayed data never confirmed: the unit, the pin as the
+// device table names it and the level asked for, "RB3:High".
+QString NotCarriedOutText(const QString& unitName, int pin, bool asked)
+{
+    // Port B's pins follow the analogue channels in the channel numbering.
+    const QString output = ChannelTable::ChannelWord(UnitMap::AnalogChannels + pin);
+    const QString level = asked ? QStringLiteral("High") : QStringLiteral("Low");
+    return QStringLiteral("  出力要求エラー ： ") + unitName + u' ' + output + u':' + level +
+           QStringLiteral(" が反映されませんでした");
+}
 } // namespace
 
 // A parameter line that fails to load ends with done(false) at once. Otherwise withLine gets the
@@ -174,7 +185,7 @@
             // PostOutputRequest sets the count to 0. A relayed level that already matches the
             // switch ends the wait; a mismatch counts up. With NotReadSize 3, three mismatching
             // cycles count 0 to 3, and the fourth one moves the switch and the LED to the relayed
-            // level.
+            // level. If that takes back a request, it is reported.
             if (m_pending[p] < notRead) {
                 if (m_screen.switchOn[p] == high) {
                     m_pending[p] = notRead;
@@ -183,6 +194,11 @@
                     ++m_pending[p];
                 }
             } else {
+                // An LED still at Wait tells a request that was never confirmed from an output
+                // that changed without one. The switch holds the level asked for until it is
+                // overwritten below; the LED then leaves Wait, so the error comes once.
+                if (m_screen.outputLed[p] == Led::Wait && m_screen.switchOn[p] != high)
+                    m_host.reportError(NotCarriedOutText(unitName(), p, m_screen.switchOn[p]));
                 m_screen.switchOn[p] = high;
                 m_screen.outputLed[p] = led;
             }
